The rule book test looks up which rule would answer each line, but it would still pass if looking ahead spoke to the player or altered the game. It should also confirm that finding a rule, and asking whether it would succeed, says nothing and leaves the world and conversation as they were, because such a look must have no side effects.

The test calls `recognised_rule` on two games, one on the settled book and one on a copy, and checks that both give the same number. Its narration, `Quiet`, has empty bodies for `say`, `show_picture` and `music`, so any output during a lookup is discarded. Nothing after the loops examines the state either; the last check is only that `found` exceeds 200. `interpreter/rules.h` promises that nothing is shown or changed by `recognised_rule`, and makes the same promise for `rule_succeeds`, which this test does not call in its loop.

I extend this test instead of writing a separate one, because it already covers many lines at several places, both as typed and as read again. `Quiet` gets a counter, `told`, which all three output hooks increase. For every rule found, I also ask both games whether it would succeed and require the same answer. That comparison does not prove the answer is right, but both games share one state and hold equal rules, so a difference would be a fault, and the calls bring `rule_succeeds` under the same check for side effects.

The player's location needs care, because the test itself changes it at each place. If I only reset it at the end, a lookup that moved the player would go unnoticed. So I check the location once all lines have been tried at a place, then restore the starting location after the loops and compare the whole state with `starting_state()`. `GameState` includes `timesSuccess`, so a success counted by mistake is caught too. I use `EXPECT_TRUE` with `==` for the state and the conversation, because neither type has a readable printed form. When the rule number is 0 there is no rule to ask about, so the loop moves on before `rule_succeeds`, and `found` still counts the same cases.

Suppose a lookup called `say` once and still returned the right number. Today the empty body swallows the text and the test passes; with the counter, `told` is 1 and the check against 0 fails. Likewise, if a lookup at place 1 left the player at place 2, the next pass would overwrite the location today, whereas the new check compares 2 with 1 and fails.

@@ -247,13 +247,15 @@
 
 // The game's own book finds its rules through what it gathered of their lines and verbs: the
 // rule found is the one reading every rule in turn finds, for every phrase of every rule, at
-// places all over the map, typed or read again.
+// places all over the map, typed or read again. Looking for a rule, and asking whether it
+// would succeed, says nothing and changes nothing.
 TEST(RuleBook, TheRulesFoundByTheirWordsAreTheRulesReadInTurnFind)
 {
     struct Quiet : Narration {
-        void say(const std::string&, bool) override {}
-        void show_picture(const Picture&) override {}
-        void music(bool) override {}
+        int told = 0;  // how often anything was said, shown or played
+        void say(const std::string&, bool) override { ++told; }
+        void show_picture(const Picture&) override { ++told; }
+        void music(bool) override { ++told; }
         bool plays_music() const override { return true; }
         bool switches_screen_mode() const override { return true; }
         bool has_screen_mode_key() const override { return true; }
@@ -284,11 +286,20 @@
             for (const bool asTyped : {true, false}) {
                 const int rule = recognised_rule(settled, line, verb, noun, asTyped);
                 ASSERT_EQ(rule, recognised_rule(readThrough, line, verb, noun, asTyped)) << line << " at " << place;
-                found += rule != 0;
+                if (rule == 0) continue;
+                ++found;
+                EXPECT_EQ(rule_succeeds(settled, rule), rule_succeeds(readThrough, rule))
+                    << line << " at " << place;
             }
         }
+        EXPECT_EQ(state->player.location, place);
     }
     EXPECT_GT(found, 200);
+    // Only this test moved the player: with that taken back, the game is as it began.
+    state->player.location = starting_state().player.location;
+    EXPECT_TRUE(*state == starting_state());
+    EXPECT_TRUE(talk == Conversation{});
+    EXPECT_EQ(quiet.told, 0);
 }
 
 }  // namespace
